The tool window tests follow mostly one route through each window. The closing radix check pastes only into the decimal field, the empty-source check clicks one code type button, and the generator test ends in arrival mode without going back to count mode. Reopening is checked only after a window was closed, and the enlarged code box is checked only for being the same object.

Please cover entry through each radix field, both ciphers there and back over several lines, an empty source for each of the four buttons, return to count mode, reopened windows, and edits that shorten or replace text in either code box. A fault on one of these routes could go unnoticed today.

The tool windows are small, but most of them are symmetric: three radix fields, four conversion buttons, two generator modes and two code boxes that mirror each other. Symmetric code is usually connected one signal at a time, so one wrong connection breaks a single route and leaves the others working. The present checks tend to take one route and stop there, and that is the gap I want to close.

The radix test shows this at its end. It inserts a long number into `decimal` and compares all three texts, which proves exact conversion from decimal only. The window has a separate change handler for each field, so a large binary or hexadecimal number entering through its own field deserves the same proof. I put the numbers in a table and enter each of them through each field.

There is a trap in such a table. After 255 has been entered through the binary field, all three fields already show it, so entering 255 through the decimal field would pass even if that field converted nothing. I therefore paste 1 first, which is written the same in binary, decimal and hexadecimal, and assert that the fields show 1, 1 and 1. Only then does the real number go in, so each comparison depends on the field under test.

The numbers are chosen at limits where a narrow integer would fail. 4294967296 is 2 to the 32nd, which is a 1 with 32 binary zeros or 100000000 in hexadecimal. 18446744073709551615 is the largest 64-bit value, so it must give 64 binary ones and sixteen F digits. Zero is included because the conversion promises a single "0" for it and not an empty text.

Filtering also differs by field. Pasting "0x ff" into the hexadecimal field must leave "0FF" there, since the x and the space go, the letters become upper case and the leading zero stays, while the other fields show 11111111 and 255. Pasting "0b102" into the binary field leaves "010", which is 2 in both other fields. After each table entry I also empty the field and expect the other two to keep their values, because a conversion with no digit left is defined to leave them alone.

To enter text I use `selectAll` followed by `insert`, as the present paste check does, and not `setText`. The window distinguishes what the user types from its own writes, and `setText` could count as a program write, depending on which signal the window listens to. A small fixture helper keeps that choice in one place, and a second one clicks a named button.

For the code type window, the present empty-source check clears the VBA box, clicks `VbaToAr3Button` and expects the encrypted box to stay the same. Nothing in that check would notice if `GsToVbaButton` cleared its target. Four rows naming a button, its source and its target cover the whole rule. The conversion of several lines gets a similar table of two ciphers, each with its encrypting button, its decrypting button and the length of an encrypted code.

The source for that table starts with an empty line, holds the same valid code twice with an unreadable line between, and ends in a line break. Split at line breaks, the result must have five parts: empty, code, empty, the same code, empty. Converting back must give the code in upper case in its two places with the empty lines kept. I use a single valid code on purpose: it probably already round-trips in the existing test, and I do not want to assume how other address or value forms are treated. The test also checks that the source box, the main code box and the cheat list are untouched, since the window is meant to work on its own boxes only.

The generator test now ends just after an empty arrival field is refused. That leaves the return to count mode open, and a stale mode there would keep refusing a valid series. I take the two radio buttons of the window and click the unchecked one, which avoids relying on an object name I would have to guess. The count must still be 3, its field must be enabled again, and one more click must append a third copy of the series without a second message.

I do not add a successful arrival-mode series. The present lines only show that an empty arrival address is refused, and whether the series includes the arrival address, or what happens when the steps skip over it, still has to be checked. A test that guesses would be worse than none. What I can pin safely is that the chosen mode and the fields survive closing and reopening, because the windows are created on first use and then only hidden. With a base of 2000000, an address step of 2, a data step of 1 and a count of 1, the reopened window must append 02000000:00 and 02000002:01.

Reopening has a second form that the window test misses. It closes each window before opening it again, so choosing the menu item while the window is still visible is never tried, although a user does that easily when the window is hidden behind another. The position and text checks are needed in both situations, so I gather them in one lambda and call it before and after `close`. The original checks remain, now run twice.

For the enlarged code box, the present lines check the title and that the same object comes back after closing. This window differs from the menu windows in being resizable, so I check that its minimum and maximum sizes differ. I then resize and move it, and expect position and size to hold both while it is open and after it was closed. I compare `pos` and `size` separately because the existing window test already relies on `pos`, and a geometry comparison would bring in frame margins for no benefit.

The two code boxes need edits that do more than grow the text at one end. Copying only the changed part is a likely way to keep the other caret in place, and such a copy goes wrong most easily when text shrinks, changes in the middle or loses a line break. The new test therefore runs the same sequence from each side: a full replacement, Backspace at the end, a letter in the middle, a paste of two lines over a selection, a join of two lines and finally an empty box. I use Backspace and not Delete because the main window may give Delete to one of its own commands. After the existing reopening check I also type in both boxes, since "new" appearing on show does not prove that later keystrokes still travel.

The program itself stays as it is, and each expectation rests on the documented behaviour of these windows or on results the existing checks already use. The opening comment of the tests gains a sentence about the wider coverage. The new cases are separate tests wherever they need their own starting state, so a failure points at the window concerned, and the table loops name the field or button being tried.

@@ -6,6 +6,7 @@
  * folder and a fake prompter. Windows are found as children of the form, so Open both opens a
  * window and checks that only one of its class exists; calling it again therefore proves reuse.
  * Later tests type with QTest and compare boxes to follow text from one window into another.
+ * Windows with several equal ways in (fields, buttons, boxes) are tried through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   // This button opens the window with the enlarged code box.
   void ClickCodeMag() { Find<QPushButton>(form_, "CodeMagButton")->click(); }
   QPlainTextEdit* CodeMemo() { return Find<QPlainTextEdit>(form_, "CodeMemo"); }
+  // Clicks the button of that name in a tool window.
+  void Click(const QWidget& window, const char* button) {
+    Find<QPushButton>(window, button)->click();
+  }
+  // Replaces the whole text of a field as a paste over the selection does, so the window sees an
+  // edit of the user and not a write of the program.
+  static void PasteOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+  }
 
   // Opens the window with `open`, the only one of its class, and gives it.
   template <typename Window>
@@ -101,26 +112,42 @@
     // first appeared.
     window->move(window->pos() + QPoint(7, 5));
     const QPoint where = window->pos();
+    // Open checks again that only one instance exists, so the window returned must be the same
+    // object, not a new one; it must also be in its place and hold its text.
+    auto expect_kept = [&](const char* when) {
+      EXPECT_EQ(c.open(), window) << c.title << when;
+      EXPECT_EQ(window->pos(), where) << c.title << when;
+      if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        EXPECT_EQ(line->text(), QStringLiteral("12")) << c.title << when;
+      }
+      if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("12")) << c.title << when;
+      }
+    };
+    expect_kept(" while still open");
     window->close();
     EXPECT_FALSE(window->isVisible()) << c.title;
-    // Open checks again that only one instance exists, so the window returned must be the same
-    // object, not a new one.
-    EXPECT_EQ(c.open(), window) << c.title;
-    EXPECT_EQ(window->pos(), where) << c.title;
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-      EXPECT_EQ(line->text(), QStringLiteral("12"));
-    }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
-      EXPECT_EQ(box->toPlainText(), QStringLiteral("12"));
-    }
+    expect_kept(" after closing");
   }
   // The enlarged code box is opened by the button rather than a menu item, and must be reused in
   // the same way.
   auto* memo = Open<TCodeMemoForm>([&] { ClickCodeMag(); });
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->windowTitle(), QStringLiteral("コード"));
+  // Unlike the windows above, this one can be resized, so its size must be kept as well.
+  EXPECT_NE(memo->minimumSize(), memo->maximumSize());
+  memo->resize(memo->size() + QSize(40, 30));
+  memo->move(memo->pos() + QPoint(7, 5));
+  const QPoint memo_where = memo->pos();
+  const QSize memo_size = memo->size();
+  EXPECT_EQ(Open<TCodeMemoForm>([&] { ClickCodeMag(); }), memo);
+  EXPECT_EQ(memo->pos(), memo_where);
+  EXPECT_EQ(memo->size(), memo_size);
   memo->close();
+  EXPECT_FALSE(memo->isVisible());
   EXPECT_EQ(Open<TCodeMemoForm>([&] { ClickCodeMag(); }), memo);
+  EXPECT_EQ(memo->pos(), memo_where);
+  EXPECT_EQ(memo->size(), memo_size);
 }
 
 // The desktop shows the program's own icon on each window's title bar and task entry.
@@ -230,6 +257,52 @@
                         "10000000000000000"}));
 }
 
+TEST_F(ToolWindowsTest, EachRadixFieldConvertsIntoTheOtherTwo) {
+  auto* window = Open<TRadixTransform>([&] { Trigger("mnuRadixTransform"); });
+  ASSERT_NE(window, nullptr);
+  using V = std::vector<QString>;
+  // The fields stand in the order of the texts below: binary, decimal, hexadecimal.
+  const std::vector<QLineEdit*> fields{Find<QLineEdit>(*window, "BinaryNumberEdit"),
+                                       Find<QLineEdit>(*window, "DecimalNumberEdit"),
+                                       Find<QLineEdit>(*window, "HexadecimalNumberEdit")};
+  auto texts = [&] { return V{fields[0]->text(), fields[1]->text(), fields[2]->text()}; };
+
+  // The last two are 2 to the 32nd and the largest number of 64 bits.
+  const V numbers[] = {
+      {"0", "0", "0"},
+      {"1010", "10", "A"},
+      {"11111111", "255", "FF"},
+      {QStringLiteral("1") + QString(32, QLatin1Char('0')), "4294967296", "100000000"},
+      {QString(64, QLatin1Char('1')), "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const V& number : numbers) {
+    for (V::size_type source = 0; source < number.size(); ++source) {
+      SCOPED_TRACE(fields[source]->objectName().toStdString() + " " +
+                   number[source].toStdString());
+      // 1 is written alike in every radix. Without it the fields would still show the number from
+      // the field tried before, and a field that converts nothing would pass.
+      PasteOver(*fields[source], QStringLiteral("1"));
+      ASSERT_EQ(texts(), (V{"1", "1", "1"}));
+      PasteOver(*fields[source], number[source]);
+      EXPECT_EQ(texts(), number);
+      // Emptied, the field leaves the other two alone.
+      fields[source]->selectAll();
+      QTest::keyClick(fields[source], Qt::Key_Delete);
+      V emptied = number;
+      emptied[source].clear();
+      EXPECT_EQ(texts(), emptied);
+    }
+  }
+
+  // Each field drops what is no digit of its own radix and keeps its leading zeros.
+  PasteOver(*fields[0], QStringLiteral("0b102"));
+  EXPECT_EQ(texts(), (V{"010", "2", "2"}));
+  PasteOver(*fields[1], QStringLiteral("1,000"));
+  EXPECT_EQ(texts(), (V{"1111101000", "1000", "3E8"}));
+  PasteOver(*fields[2], QStringLiteral("0x ff"));
+  EXPECT_EQ(texts(), (V{"11111111", "255", "0FF"}));
+}
+
 TEST_F(ToolWindowsTest, TheCodeTypeWindowConvertsEachLineIntoTheOtherBox) {
   auto* window = Open<TCheatTypeTransform>([&] { Trigger("mnuCheatTypeTransform"); });
   ASSERT_NE(window, nullptr);
@@ -266,6 +339,69 @@
   vba->clear();
   Find<QPushButton>(*window, "VbaToAr3Button")->click();
   EXPECT_EQ(encrypted->toPlainText(), ar3);
+}
+
+TEST_F(ToolWindowsTest, BothCiphersKeepEachLineInItsPlaceThereAndBack) {
+  CodeMemo()->setPlainText(QStringLiteral("mine"));
+  auto* window = Open<TCheatTypeTransform>([&] { Trigger("mnuCheatTypeTransform"); });
+  ASSERT_NE(window, nullptr);
+  auto* vba = Find<QPlainTextEdit>(*window, "VbaCodeMemo");
+  auto* encrypted = Find<QPlainTextEdit>(*window, "EncryptionCodeMemo");
+  struct Cipher {
+    const char* encrypt;
+    const char* decrypt;
+    int length;  // of one encrypted code
+  };
+  const Cipher ciphers[] = {{"VbaToGsButton", "GsToVbaButton", 16},
+                            {"VbaToAr3Button", "Ar3ToVbaButton", 17}};
+  // An empty line, a code, a line that is no code, the same code again and a final line break.
+  const QString source = QStringLiteral("\n02000000:000000ff\n0200000g:1\n02000000:000000ff\n");
+  for (const Cipher& cipher : ciphers) {
+    SCOPED_TRACE(cipher.encrypt);
+    vba->setPlainText(source);
+    encrypted->setPlainText(QStringLiteral("old"));
+    Click(*window, cipher.encrypt);
+    EXPECT_EQ(vba->toPlainText(), source);
+    const QStringList lines = encrypted->toPlainText().split(QLatin1Char('\n'));
+    // The final line break gives an empty fifth part.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1].size(), cipher.length);
+    EXPECT_EQ(lines[2], QString());
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], QString());
+
+    vba->setPlainText(QStringLiteral("old"));
+    Click(*window, cipher.decrypt);
+    EXPECT_EQ(vba->toPlainText(), QStringLiteral("\n02000000:000000FF\n\n02000000:000000FF\n"));
+  }
+  // The window works on its own boxes only.
+  EXPECT_EQ(CodeMemo()->toPlainText(), QStringLiteral("mine"));
+  EXPECT_EQ(form_.session().doc.list.code_count(), 0);
+}
+
+TEST_F(ToolWindowsTest, EachCodeTypeButtonKeepsItsTargetWhenItsSourceIsEmpty) {
+  auto* window = Open<TCheatTypeTransform>([&] { Trigger("mnuCheatTypeTransform"); });
+  ASSERT_NE(window, nullptr);
+  struct ButtonCase {
+    const char* button;
+    const char* source;
+    const char* target;
+  };
+  const ButtonCase cases[] = {{"VbaToGsButton", "VbaCodeMemo", "EncryptionCodeMemo"},
+                              {"GsToVbaButton", "EncryptionCodeMemo", "VbaCodeMemo"},
+                              {"VbaToAr3Button", "VbaCodeMemo", "EncryptionCodeMemo"},
+                              {"Ar3ToVbaButton", "EncryptionCodeMemo", "VbaCodeMemo"}};
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto* source = Find<QPlainTextEdit>(*window, c.source);
+    auto* target = Find<QPlainTextEdit>(*window, c.target);
+    source->clear();
+    target->setPlainText(QStringLiteral("kept\n"));
+    Click(*window, c.button);
+    EXPECT_EQ(target->toPlainText(), QStringLiteral("kept\n"));
+    EXPECT_EQ(source->toPlainText(), QString());
+  }
 }
 
 TEST_F(ToolWindowsTest, TheGeneratorAppendsToTheCodeBoxOrShowsWhyNot) {
@@ -306,6 +442,45 @@
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"到達アドレスが入力されていません"});
   EXPECT_EQ(CodeMemo()->toPlainText(), QStringLiteral("mine\n") + series + series);
   EXPECT_EQ(Find<QLineEdit>(*window, "BaseAdressEdit")->text(), QStringLiteral("2000000"));
+
+  // Back in count mode, the count entered before is used again and nothing is refused.
+  const QList<QRadioButton*> modes = window->findChildren<QRadioButton*>();
+  ASSERT_EQ(modes.size(), 2);
+  // Arrival mode is checked now, so the unchecked button is the one of count mode.
+  (modes[0]->isChecked() ? modes[1] : modes[0])->click();
+  EXPECT_TRUE(count->isEnabled());
+  EXPECT_FALSE(arrival->isEnabled());
+  EXPECT_EQ(count->text(), QStringLiteral("3"));
+  output->click();
+  EXPECT_EQ(CodeMemo()->toPlainText(), QStringLiteral("mine\n") + series + series + series);
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+}
+
+TEST_F(ToolWindowsTest, TheGeneratorKeepsItsFieldsAndModeWhenReopened) {
+  auto* window = Open<TAddForm>([&] { Trigger("mnuAddForm"); });
+  ASSERT_NE(window, nullptr);
+  auto* count = Find<QLineEdit>(*window, "AddCountEdit");
+  auto* arrival = Find<QLineEdit>(*window, "ArrivalAdressEdit");
+  CodeMemo()->setPlainText(QStringLiteral("mine\n"));
+  Find<QLineEdit>(*window, "BaseAdressEdit")->setText(QStringLiteral("2000000"));
+  Find<QLineEdit>(*window, "AdressAddEdit")->setText(QStringLiteral("2"));
+  Find<QLineEdit>(*window, "BaseDataEdit")->setText(QStringLiteral("0"));
+  Find<QLineEdit>(*window, "DataAddEdit")->setText(QStringLiteral("1"));
+  count->setText(QStringLiteral("1"));
+  window->close();
+  ASSERT_EQ(Open<TAddForm>([&] { Trigger("mnuAddForm"); }), window);
+  // The series comes from the fields filled in before the window was closed.
+  Click(*window, "outputButton");
+  EXPECT_EQ(CodeMemo()->toPlainText(), QStringLiteral("mine\n02000000:00\n02000002:01\n"));
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  // The mode chosen last stays chosen as well.
+  Find<QRadioButton>(*window, "AddTypeRadioGroup1")->click();
+  window->close();
+  ASSERT_EQ(Open<TAddForm>([&] { Trigger("mnuAddForm"); }), window);
+  EXPECT_FALSE(count->isEnabled());
+  EXPECT_TRUE(arrival->isEnabled());
+  EXPECT_EQ(count->text(), QStringLiteral("1"));
 }
 
 TEST_F(ToolWindowsTest, TheTwoCodeBoxesStayInStep) {
@@ -355,6 +530,13 @@
   CodeMemo()->setPlainText(QStringLiteral("new"));
   ClickCodeMag();
   EXPECT_EQ(big->toPlainText(), QStringLiteral("new"));
+  // Opened again, the boxes follow each other's keystrokes as before.
+  big->moveCursor(QTextCursor::End);
+  QTest::keyClicks(big, QStringLiteral("er"));
+  EXPECT_EQ(CodeMemo()->toPlainText(), QStringLiteral("newer"));
+  CodeMemo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(CodeMemo(), QStringLiteral("X"));
+  EXPECT_EQ(big->toPlainText(), QStringLiteral("newerX"));
 
   // The box grows with the window.
   const QSize before = big->size();
@@ -364,5 +546,49 @@
   EXPECT_EQ(big->size(), before + QSize(100, 80));
 }
 
+// Text that shrinks, changes in the middle or loses a line break is copied as exactly as text that
+// grows at one end, whichever box is edited.
+TEST_F(ToolWindowsTest, EditsThatShortenOrReplaceTextReachTheOtherCodeBox) {
+  form_.show();
+  auto* window = Open<TCodeMemoForm>([&] { ClickCodeMag(); });
+  ASSERT_NE(window, nullptr);
+  auto* big = Find<QPlainTextEdit>(*window, "CodeFMemo");
+  struct Side {
+    const char* name;
+    QPlainTextEdit* edited;
+    QPlainTextEdit* other;
+  };
+  const Side sides[] = {{"CodeFMemo", big, CodeMemo()}, {"CodeMemo", CodeMemo(), big}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Both boxes must hold the text: the one edited, and the one it is copied into.
+    auto expect_both = [&](const QString& text) {
+      EXPECT_EQ(side.edited->toPlainText(), text);
+      EXPECT_EQ(side.other->toPlainText(), text);
+    };
+    side.edited->setPlainText(QStringLiteral("02000000:01\n03000000:02"));
+    expect_both(QStringLiteral("02000000:01\n03000000:02"));
+    side.edited->moveCursor(QTextCursor::End);
+    QTest::keyClick(side.edited, Qt::Key_Backspace);
+    expect_both(QStringLiteral("02000000:01\n03000000:0"));
+    // The end of the first line is in the middle of the text.
+    side.edited->moveCursor(QTextCursor::Start);
+    side.edited->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(side.edited, QStringLiteral("F"));
+    expect_both(QStringLiteral("02000000:01F\n03000000:0"));
+    side.edited->selectAll();
+    side.edited->insertPlainText(QStringLiteral("HP\n02000000:63\n"));
+    expect_both(QStringLiteral("HP\n02000000:63\n"));
+    // Backspace at the start of the second line joins it to the first.
+    side.edited->moveCursor(QTextCursor::Start);
+    side.edited->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(side.edited, Qt::Key_Backspace);
+    expect_both(QStringLiteral("HP02000000:63\n"));
+    side.edited->selectAll();
+    QTest::keyClick(side.edited, Qt::Key_Backspace);
+    expect_both(QString());
+  }
+}
+
 }  // namespace
 }  // namespace morvane::gui
